Pair selection can return photos in separate groups with no pair between them, even though photos of different groups overlap enough to be candidates. This happens when every photo spends its choices inside its own tight cluster, for example along one line with uneven spacing. Such groups share no matches and can float against each other in the adjustment. Where candidate overlaps exist between groups, the result should also contain the strongest of them, just enough to hold the groups together. Selections that already hang together, and calls asking for zero neighbours, must keep today's result.

Selection today is a purely local decision. Each photo sorts its own list of overlapping partners, keeps the first `min(neighbors, list.size())` of them, and then adds whatever `best_beside` returns. The union of these choices is sorted, stripped of duplicates and returned. At no point does the function look at the union as a graph, so nothing tells it when the chosen pairs fall apart into separate groups.

The comment above the `best_beside` loop already names the damage this does: lines that are not tied float against each other in the adjustment. The side partners cure that for parallel flight lines. They do not help when the weakly tied photos lie along the axis itself, because `best_beside` only accepts partners more than 45 degrees off the axis to the best distinct partner.

A small example shows the gap. Take six square footprints of 10 m side in one row, with centres at x = 0, 1, 2, 8, 9 and 10, and call `select_pairs_from_hulls` with `neighbors` = 2. Photo 2 overlaps photo 1 by 0.9, photo 0 by 0.8 and photo 3 by 0.4. It keeps photos 1 and 0, and photo 3 loses out. Photo 3 likewise keeps photos 4 and 5.

All the centres lie on one line, so there are no side partners. The present result is (0,1), (0,2), (1,2), (3,4), (3,5), (4,5), which is two groups of three without any pair between them. Yet the overlap of 0.4 between photos 2 and 3 is well above the header's `PAIR_MIN_RATIO` of 0.08, and it already sits in both photos' lists. The information is there and is simply dropped.

Raising `neighbors` is the obvious workaround, but it is the wrong tool. It adds pairs for every photo, including the many that are already well connected, and a denser cluster defeats the larger number again. What is missing is a property of the whole selection, so it has to be checked after all photos have made their choices.

I therefore track connectivity with a disjoint-set forest, `PhotoGroups`. Each choice goes through one small lambda, `choose`, which records the pair and joins the two photos' groups. Both existing places that append a pair use it, so the groups cannot drift out of step with `pairs`. Joining by size and halving the paths in `find` keep the bookkeeping cheap next to the clipping of polygons.

Once the per-photo loop is done, `joining_pairs` collects the overlaps whose two photos are still in different groups, sorts them strongest first, and accepts one whenever it joins two groups. This is Kruskal's algorithm for a maximum spanning forest, started from the groups that already exist. With three groups that all overlap one another it adds two pairs, not three, and it prefers the largest ratios. In the example the first link taken is (2,3) at 0.4. After that, the weaker links such as (1,3) and (2,4) at 0.3 find both ends in one group and are skipped, so the new result is the six old pairs plus (2,3).

I considered adding several links per join, since a single pair may fail to match. That would need a second tuning number and a rule for how to spread the links over the border between two groups. One link per join is the smallest addition that closes the gap, and it leaves the amount of matching work almost where it is. If one link turns out to be too thin in practice, the sorted links are the natural place to extend it.

The links come from the `lists` that selection already builds. Sorting a list does not shorten it, and `keep` only limits how many entries are chosen, so the rejected partners are still present at the end. An overlap appears in the lists of both its photos, which is why only the entry with the larger `other` is used. That also gives each link as (i, j) with i < j, the order that `PhotoPair` promises. No footprint has to be clipped a second time.

The order of links must not depend on the sorting algorithm. The existing comparator sends ties in ratio to the larger index, and I follow that here: equal ratios go to the larger `j`, then to the larger `i`. No two links share both indices, so this is a total order and a plain `std::sort` gives the same answer on every platform.

Zero neighbours needs a decision. Then `keep` is 0 and a photo contributes at most its side partners, so many photos may end up alone. Joining them would build almost a whole spanning tree for a caller that asked for no best partners at all. I skip the joining in that case, which keeps the current result for such calls.

Other edge cases fall out of the construction. If the selection is already connected, `joining_pairs` finds no link and `pairs` is unchanged. Groups without a candidate overlap between them stay separate, which is right because there is nothing to match. An empty input gives an empty forest and no links. The joining pairs are appended before the existing sort and `std::unique`, so the ascending order without duplicates still holds.

Callers need no change. The pipeline and the ground search both pass a neighbour count and consume whatever pairs come back, so a split flight simply gives them a few more pairs to work on. The header describes the result as the union of the per-photo choices, and that description should mention the joining pairs when the header is next revised. Any test that expects an exact list for a split layout still has to be checked, although a row with even spacing and exact ties stays connected already, because ties lead each photo to its larger neighbour.

A test should pin the six-square row with `neighbors` = 2 and expect the seven pairs including (2,3). The same row with `neighbors` = 0 should still give nothing. A second case could move the right-hand cluster out of reach and expect only the six inner pairs, and a third could use three clusters in a row and expect exactly two joining pairs. A case with two equally strong links would fix the tie rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "geo/footprint.h"
 #include "util/error.h"
@@ -39,6 +40,13 @@
 struct Neighbour {
   double ratio = 0.0;
   size_t other = 0;
+};
+
+// An overlap between photos i and j (i < j) whose groups the chosen pairs leave apart.
+struct Link {
+  double ratio = 0.0;
+  size_t i = 0;
+  size_t j = 0;
 };
 
 // A partner whose centre lies closer than this share of the photo's square-root area (a second
@@ -76,6 +84,60 @@
   return beside;
 }
 
+// Which photos hang together through the pairs chosen so far (a disjoint-set forest).
+class PhotoGroups {
+ public:
+  explicit PhotoGroups(size_t count) : parent_(count), size_(count, 1) {
+    std::iota(parent_.begin(), parent_.end(), size_t{0});
+  }
+
+  // The photo that stands for the group of photo i: the same for all photos of a group.
+  size_t find(size_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  // Makes one group of those of photos i and j; false when they already were one.
+  bool join(size_t i, size_t j) {
+    size_t a = find(i), b = find(j);
+    if (a == b) return false;
+    if (size_[a] < size_[b]) std::swap(a, b);
+    parent_[b] = a;
+    size_[a] += size_[b];
+    return true;
+  }
+
+ private:
+  std::vector<size_t> parent_;
+  std::vector<size_t> size_;
+};
+
+// The strongest overlaps that join the groups the chosen pairs left apart, one per join (a
+// maximum spanning forest over the groups). Ties in ratio go to the larger indices. Groups
+// without a candidate overlap between them stay apart.
+std::vector<PhotoPair> joining_pairs(std::span<const std::vector<Neighbour>> lists, PhotoGroups& groups) {
+  std::vector<Link> links;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const Neighbour& e : lists[i]) {
+      // Both photos list their overlap: it is taken from the one with the smaller index.
+      if (e.other > i && groups.find(i) != groups.find(e.other)) links.push_back({e.ratio, i, e.other});
+    }
+  }
+  std::sort(links.begin(), links.end(), [](const Link& p, const Link& q) {
+    if (p.ratio != q.ratio) return p.ratio > q.ratio;
+    if (p.j != q.j) return p.j > q.j;
+    return p.i > q.i;
+  });
+  std::vector<PhotoPair> joining;
+  for (const Link& link : links) {
+    if (groups.join(link.i, link.j)) joining.emplace_back(link.i, link.j);
+  }
+  return joining;
+}
+
 }  // namespace
 
 std::vector<PhotoPair> select_pairs_from_hulls(std::span<const Polygon> hulls, size_t neighbors) {
@@ -100,6 +162,11 @@
     }
   }
   std::vector<PhotoPair> pairs;
+  PhotoGroups groups(n);
+  const auto choose = [&pairs, &groups](size_t a, size_t b) {
+    pairs.emplace_back(std::min(a, b), std::max(a, b));
+    groups.join(a, b);
+  };
   for (size_t i = 0; i < n; ++i) {
     std::vector<Neighbour>& list = lists[i];
     std::stable_sort(list.begin(), list.end(), [](const Neighbour& p, const Neighbour& q) {
@@ -107,12 +174,19 @@
       return p.other > q.other;
     });
     const size_t keep = std::min(neighbors, list.size());
-    for (size_t k = 0; k < keep; ++k) pairs.emplace_back(std::min(i, list[k].other), std::max(i, list[k].other));
+    for (size_t k = 0; k < keep; ++k) choose(i, list[k].other);
     // With high forward overlap (or few neighbours) the best partners all lie on the photo's
     // own flight line: lines were then tied only where legs end, or not at all, and floated
     // against each other in the adjustment. The best partner to either side ties each photo
     // across.
-    for (size_t k : best_beside(i, list, centre, root[i])) pairs.emplace_back(std::min(i, k), std::max(i, k));
+    for (size_t k : best_beside(i, list, centre, root[i])) choose(i, k);
+  }
+  // Tight clusters along one line can spend every choice on themselves and would float
+  // against each other just the same: their strongest overlaps join them. Zero neighbours
+  // asks for side partners alone, so nothing is joined then.
+  if (neighbors > 0) {
+    const std::vector<PhotoPair> joining = joining_pairs(lists, groups);
+    pairs.insert(pairs.end(), joining.begin(), joining.end());
   }
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
